When a transport test finishes, vexo_glob keeps that test's driver tables and the numbers of iSCSI descriptors that are already closed. Tear-down should leave the table as it is at load, so that later code in the same process cannot use a stale descriptor or function entry.

TearDown walks vexo_glob.iscsi.os_handles and closes every slot that is not negative, but it never writes the slot back. The closed number stays in the table and still looks open, because the table marks "not open" with -1. The rest of what SetUp filled in, such as the PCI names and driver types, stays as well. Only the next SetUp clears it, so the next TransportTest is safe. A test that runs later in the same process without this fixture is not. The kernel reuses descriptor numbers, so a stale slot can point at an unrelated file by then.

Suppose open_legacy_iscsi stores descriptor 7. Under the present code, TearDown closes 7 and the slot still holds 7. With the change the slot holds -1. Likewise, nic.pci_dev_name[kNicCallback - 1] still reads "0000:04:00.0" after the test today, and it will be an empty string.

I could set each iSCSI slot to -1 right after its close, but that would leave the names and driver types behind. SetUp already has the code for a clean table: a memset, then -1 in both handle arrays. That is also the state vexo_transport.h documents for load time. I therefore move that code into a file-local helper, reset_glob, and call it from both SetUp and TearDown, so the two cannot drift apart. SetUp still needs its own call, because a test without the fixture may have changed the table before it.

The order in TearDown matters. The reset has to come last, because the loop needs the descriptor numbers and any check on the table must see what the test left. NIC slots are still not closed, as the existing comment says; they only lose their number, which the next SetUp does to them today anyway. The header needs no change. A test could pin this down by looking at vexo_glob after a fixture test has ended and expecting -1 in both handle arrays and empty names.

@@ -44,15 +44,26 @@
   ]
 })";
 
-void TransportTest::SetUp()
+namespace
 {
-    // Every field not set below starts at zero; handle slots are then set to -1 as "not open",
-    // since 0 is a valid descriptor.
+
+// Gives the back end's table the state it has at load: every field is zero but the handle slots,
+// which hold -1 as "not open", since 0 is a valid descriptor.
+void reset_glob()
+{
     std::memset(&vexo_glob, 0, sizeof vexo_glob);
     for (int i = 0; i < VEXO_MAX_HBA; ++i) {
         vexo_glob.nic.os_handles[i] = -1;
         vexo_glob.iscsi.os_handles[i] = -1;
     }
+}
+
+} // namespace
+
+void TransportTest::SetUp()
+{
+    // Every field not set below keeps its state at load.
+    reset_glob();
     // The tables are indexed by function index minus one: kNicCallback 1 fills slot 0 with the
     // address of bus 4, function 0 of kMachine.
     std::strcpy(vexo_glob.nic.pci_dev_name[kNicCallback - 1], "0000:04:00.0");
@@ -80,6 +91,9 @@
     for (int i = 0; i < VEXO_MAX_HBA; ++i)
         if (vexo_glob.iscsi.os_handles[i] >= 0)
             close(vexo_glob.iscsi.os_handles[i]);
+    // Last, since the lines above still read the table: the closed descriptor numbers and this
+    // test's driver tables must not reach code that runs later in the process.
+    reset_glob();
 }
 
 void TransportTest::open_legacy_iscsi()
